The raster tests do not pin down where a rectangle or a circle lies. A rectangle outline drawn one pixel off passes, because its pixel count is right and the clipped picture has the same shift. A circle drawn with its centre coordinates exchanged also passes both circle tests. If no circle is drawn at all, the radius test reads from an empty set instead of failing cleanly. These mistakes should make the tests fail with a message that points at the wrong pixel or the missing circle. The existing checks must stay in force.

The clipping tests compare two pictures that the same function draws: one on a large canvas that holds the whole figure, and one on the screen. That comparison is sound for clipping, but it says nothing about whether the figure on the large canvas is right. If the function misplaces its figure in the same way on both canvases, the crop still matches. The reference picture therefore needs a check of its own, and rectangles and circles do not have a sufficient one.

For rectangles, the check on the reference is `big.Count()` against a number computed from `w` and `h`. A count does not depend on position. Take the corners 5,5 and 6,6, so that `w` and `h` are both 2 and the expected count is 2 * 2 + 2 * 2 - 4 = 4. If `DrawRectangle` put everything one pixel too far right, it would still set 4 pixels. `ExpectCropEquals` would pass as well, because the screen picture would be shifted by the same pixel.

For circles the hole is narrower but just as real. The radius test draws at `kCentre, kCentre` on a square canvas, so a `DrawCircle` that exchanged `cx` and `cy` would produce exactly the same pixels there. The clipping test does use different centre coordinates, but it only compares the two pictures with each other, and both would be exchanged alike.

Take a centre of 320,100 with radius 50 in the clipping test. With the coordinates exchanged, the screen circle sits round 100,320 and the large one round 100 + `kMargin`, 320 + `kMargin`. Cropping by `kMargin` puts the second exactly on the first, so `ExpectCropEquals` finds no difference. No present check in either circle test sees this mistake.

There is a third weakness in the radius test. If `DrawCircle` set nothing, the collected set would be empty and its size would equal `canvas.Count()`, both being 0. The walk that checks connectivity then initialises `seen` and `todo` from `*pixels.begin()`, which is undefined behaviour on an empty set. A missing circle should give a readable failure, so I assert that the set is not empty just before the walk starts.

For rectangles I want an exact statement instead of another derived number: a pixel is drawn precisely when it lies inside the bounding box and on one of its four sides. `CheckRectangleShape` goes over the whole canvas and compares each pixel with that rule. It takes the minimum and maximum of the corner coordinates first, so corners given in reverse order need no separate treatment. In the shifted example, the left column of the rectangle is expected but empty, and the assertion stops at its first pixel and prints the coordinates.

I keep the count check next to the new one. It is implied by the exact comparison, but it is a quick independent sanity check and there is no reason to weaken the test. A rectangle with a side of 1 also fits the new rule, because the opposite sides then fall on the same row or column and every pixel of the box counts as an edge.

For the radius test, the simplest remedy is to stop using a symmetric setup. With the centre at 500,450, the canvas becomes 1001 by 901, so an exchange of the coordinates moves the circle away from where `CirclePixels` looks. At radius 0 the lone pixel would land at 450,500, the search box round 500,450 would be empty, and the comparison of 0 with a count of 1 would fail. Radius 450 still spans rows 0 to 900, so the largest circle just fits vertically and has 50 columns to spare on each side.

The clipping test deserves a position check too, since its centres are random and its canvas is larger. `CheckCirclePlace` collects the pixels round the requested centre and requires that their number equals `Count()`, which rules out stray pixels elsewhere. It then requires each pixel to be within half a pixel of the true circle. In the example with centre 320,100, the exchanged circle leaves pixels outside the box round the right centre, so the first assertion already fails.

Closeness alone would accept an empty picture or a fragment of the circle, so the helper also asks for the four points where the circle meets the axes through its centre. This follows from what the header promises: the circle is symmetric, connected and within half a pixel, so on the centre row the only whole-number offsets it can use are `r` and `-r`, and the centre column works the same way. At radius 0 the four points coincide at the centre, and the check still holds.

I considered comparing the circle with a second implementation written into the test, but that would mostly repeat the algorithm and could share its mistakes. The properties that `DrawCircle` documents are enough to locate the figure. I also leave `ExpectCropEquals` alone, because it does its own job correctly and the missing knowledge concerns the figure, not the crop.

The assertions in both helpers leave only the helper itself. In the circle clipping test, the `HasFailure` check after `ExpectCropEquals` then ends the test before the next circle is drawn. In the rectangle test, the canvases are refilled with 0 after each case, so one failing case does not disturb the next. The helpers read the canvases without changing them, and the extra scanning is modest, since the circle check looks mainly at the box round each circle. With `DrawRectangle` and `DrawCircle` behaving as their header describes, every new check should pass.

@@ -202,18 +202,37 @@
   return pixels;
 }
 
+// Checks where a circle drawn alone and unclipped on `canvas` lies: all its pixels are within half
+// a pixel of the true circle round (cx, cy), and it meets both axes through that centre at distance
+// r. A clipping test needs this for its reference picture, since a circle that is misplaced in the
+// same way on both canvases still matches after cropping.
+void CheckCirclePlace(const OwnedCanvas& canvas, int cx, int cy, int r) {
+  const auto pixels = CirclePixels(canvas, cx, cy, r);
+  ASSERT_EQ(static_cast<int>(pixels.size()), canvas.Count()) << "pixels outside the box";
+  for (const auto& [x, y] : pixels) {
+    ASSERT_LE(std::abs(std::hypot(x, y) - r), 0.5 + 1e-9) << x << "," << y;
+  }
+  // A closed circle has to cross each axis, and the only whole offsets within half a pixel of the
+  // radius there are r and -r. For radius 0 all four points are the centre.
+  for (const auto& [x, y] : {std::pair{r, 0}, std::pair{-r, 0}, std::pair{0, r},
+                             std::pair{0, -r}}) {
+    ASSERT_TRUE(pixels.count({x, y})) << "missing axis point " << x << "," << y;
+  }
+}
+
 TEST(CircleRaster, RoundClosedAndSymmetricForEveryRadius) {
-  constexpr int kSize = 901;
-  // The centre is 450, so the largest radius, 450, spans 0 to 900 and just fits without clipping.
-  constexpr int kCentre = kSize / 2;
-  OwnedCanvas canvas(kSize, kSize);
+  // The two centre coordinates differ, so a circle drawn with them exchanged is found out. The
+  // largest radius, 450, spans rows 0 to 900 and just fits without clipping.
+  constexpr int kCentreX = 500;
+  constexpr int kCentreY = 450;
+  OwnedCanvas canvas(2 * kCentreX + 1, 2 * kCentreY + 1);
   std::vector<int> radii;
   for (int r = 0; r <= 120; ++r) radii.push_back(r);
   for (int r : {127, 128, 199, 200, 239, 240, 255, 256, 319, 320, 401, 450}) radii.push_back(r);
   for (int r : radii) {
     SCOPED_TRACE("radius " + std::to_string(r));
-    DrawCircle(canvas.canvas, kCentre, kCentre, r, 1);
-    const auto pixels = CirclePixels(canvas, kCentre, kCentre, r);
+    DrawCircle(canvas.canvas, kCentreX, kCentreY, r, 1);
+    const auto pixels = CirclePixels(canvas, kCentreX, kCentreY, r);
     ASSERT_EQ(static_cast<int>(pixels.size()), canvas.Count()) << "pixels outside the box";
     // Five mirrors are enough for all eight octants, because each mirrored pixel is in the set and
     // gets checked in turn: (-x, -y), for example, is reached through (-x, y).
@@ -234,6 +253,8 @@
       }
       ASSERT_GE(neighbours, 2) << "open at " << x << "," << y;
     }
+    // The walk below starts from the first pixel, so there has to be one.
+    ASSERT_FALSE(pixels.empty()) << "nothing drawn";
     // Connected: a walk from one pixel reaches them all.
     std::set<std::pair<int, int>> seen{*pixels.begin()};
     std::vector<std::pair<int, int>> todo{*pixels.begin()};
@@ -255,7 +276,7 @@
       EXPECT_EQ(pixels.size(), 1u);
     }
     // Erases the circle so that the next radius starts on an empty canvas and its Count is exact.
-    DrawCircle(canvas.canvas, kCentre, kCentre, r, 0);
+    DrawCircle(canvas.canvas, kCentreX, kCentreY, r, 0);
   }
 }
 
@@ -279,11 +300,29 @@
     SCOPED_TRACE("circle " + std::to_string(cx) + "," + std::to_string(cy) + " r " +
                  std::to_string(r));
     DrawCircle(big.canvas, cx + kMargin, cy + kMargin, r, 1);
+    CheckCirclePlace(big, cx + kMargin, cy + kMargin, r);
     DrawCircle(screen.canvas, cx, cy, r, 1);
     ExpectCropEquals(big, kMargin, screen);
     if (::testing::Test::HasFailure()) return;
     DrawCircle(big.canvas, cx + kMargin, cy + kMargin, r, 0);
     std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+  }
+}
+
+// Checks a rectangle drawn alone and unclipped on `big`: a pixel is drawn exactly when it lies on
+// one of the four edges, so the outline sits at its corners with nothing inside or outside it.
+void CheckRectangleShape(const OwnedCanvas& big, int x1, int y1, int x2, int y2) {
+  // The corners may come in any order.
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  for (int y = 0; y < big.canvas.height; ++y) {
+    for (int x = 0; x < big.canvas.width; ++x) {
+      const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+      const bool on_edge = in_box && (x == left || x == right || y == top || y == bottom);
+      ASSERT_EQ(big.At(x, y) != 0, on_edge) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -304,6 +343,8 @@
     // The four corners belong to two edges each and are subtracted once: 41 by 41 gives 82 + 82 -
     // 4 = 160. With a side of 1 opposite edges coincide, so the plain area is the count.
     EXPECT_EQ(big.Count(), w == 1 || h == 1 ? w * h : 2 * w + 2 * h - 4);
+    // The count is the same wherever the outline lies, so its position is checked as well.
+    CheckRectangleShape(big, c[0] + kMargin, c[1] + kMargin, c[2] + kMargin, c[3] + kMargin);
     DrawRectangle(screen.canvas, c[0], c[1], c[2], c[3], 1);
     ExpectCropEquals(big, kMargin, screen);
     std::fill(big.pixels.begin(), big.pixels.end(), 0);
